The Turkish type-ahead tests reach the item search through key events. They pin which item a typed text ends on, but not how `comboTypeAheadMatch` behaves for a given starting item. Its header promises that it searches from that item on, goes round to the start, and returns -1 when no item begins with the text. Please cover that contract directly: the starting item itself, the wrap-around, and texts that match no item, including near misses such as "fız" for FİZİK. Also cover typing "ışın" in full, which must move past IŞIK. Program behaviour stays as it is.

The type-ahead tests send characters to a combo box and read back what it shows. That is the right check for what a user sees, but it says little about the search underneath. In the first test every combo starts with no current item, because `setCurrentIndex(-1)` runs before the typing, so the expected picks are mostly the first item in list order that fits the text.

`comboTypeAheadMatch` is declared in the header that this test already includes, and its comment makes three promises. The search begins at `from`, it continues round to the start of the list, and it returns -1 when no item begins with the typed text. None of the key-driven checks states these promises as such. If the search skipped the item at `from`, or stopped at the last item, a key test might fail, but it would not say which promise is broken.

I therefore want to call the function directly, with a chosen `from`, and compare the returned row. The alternative is to build the same situations with keys: set a current item, type, and see where the combo lands. That would mix in how the event filter picks its starting item for a first letter and for a repeated one, and the header does not spell that out. A direct call needs no such assumption.

The word list in the first test suits this well. It holds Fransızca, FİZİK, İngilizce, IŞIK, ışın and Coğrafya at rows 0 to 5, so there are two items under "f", two under "ış" and one under "i". I prefer to share that list through a small helper, `subjectNames()`, rather than write it out a second and third time. The expected rows then depend on its order, so the helper's comment has to say so.

The letter "f" shows the starting rule. From 0 the search must give 0, because the starting item counts. From 1 it must give 1, which is FİZİK. From 2 nothing later in the list begins with "f", so it must go round and give 0. Today no check asks any of these questions; with the new cases, each one has a fixed answer. The text "ış" gives 3, 4 and 3 from 3, 4 and 5 in the same way.

The wrap-around also has to respect the Turkish letters. Searching "i" from row 3 starts on IŞIK, continues over ışın and Coğrafya, and must come back to İngilizce at row 2. A search that folds case by English rules could stop at IŞIK immediately and return 3. I also include "coğ" from row 5, where the only match is the last item and is the starting item as well.

For the -1 result I choose texts that nearly match, since a wholly foreign word would prove little. "fız" has a dotless ı where FİZİK has İ, and "ın" fails against İngilizce for the same reason. "cog" lacks the ğ of Coğrafya, "zik" occurs inside FİZİK but not at its beginning, and "fizikçi" is longer than the item it starts like. Each must give -1 from every row of the list, because a search that goes all the way round cannot depend on where it starts.

The existing table has a gap of its own. It types "ışı", which fits both IŞIK and ışın, and expects the earlier IŞIK. It does not go one letter further. Typing "ışın" must leave IŞIK and land on ışın, because IŞIK no longer begins with the text. A combo that stays on its first match would satisfy the "ışı" row but fail this one, so it belongs in the same table, and the comment above the table should explain the pair.

Two further checks tie the direct call to the key-driven tests. After "ii" has moved the combo to İtalyanca, a search for "i" from row 1, the item after İngilizce, should return the row the combo is on. In the open list, a search for "ış" from the combo's current row should give 2, the row the list has moved to. The existing check that `currentIndex()` is still 0 comes after that call, so it also shows that nothing is taken before Return. The table test for the direct call makes the same point by expecting the current index to remain -1.

I leave some inputs out on purpose. The header says nothing about an empty text or a `from` outside the list, and a repeated letter such as "ii" has its own stepping rule, which the key test already covers. Fixing an answer for any of these here would turn a guess into a requirement. The function takes a const combo, so these calls need neither focus nor a visible widget, and the comment at the top of the tests should mention that the search is now also called by itself.

@@ -19,18 +19,28 @@
 // Drives plain combo boxes and a file dialog with key events and reads back what they show; no
 // test installs anything on the widget it builds. Typed text reaches a closed combo directly, or
 // the view of an open one, where the choice waits for Return. The dialog test writes a file with a
-// known time and waits for its row.
+// known time and waits for its row. The search behind the type-ahead is also called by itself, with
+// the item it starts from.
+using platform::ui::comboTypeAheadMatch;
+
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// Two items under "f", two under "ış", one under "i". The tests count on this order.
+QStringList subjectNames()
+{
+    return {u8("Fransızca"), u8("FİZİK"), u8("İngilizce"), u8("IŞIK"), u8("ışın"), u8("Coğrafya")};
+}
 
 TEST(ComboTypeAhead, FoldsTurkishCaseForTheWholeTypedText)
 {
-    const QStringList items{u8("Fransızca"), u8("FİZİK"), u8("İngilizce"), u8("IŞIK"), u8("ışın"), u8("Coğrafya")};
+    const QStringList items = subjectNames();
     // "i" must reach İngilizce and pass over IŞIK and ışın. "ışı" fits both IŞIK and ışın, and the
-    // earlier item wins.
+    // earlier item wins; the last letter of "ışın" then tells them apart.
     const struct {
         const char* typed;
         const char* picked;
     } cases[] = {
+        {"ışın", "ışın"},
         {"fiz", "FİZİK"},      {"FİZ", "FİZİK"},      {"ış", "IŞIK"},  {"IŞI", "IŞIK"},
         {"i", "İngilizce"},    {"ışı", "IŞIK"},       {"coğ", "Coğrafya"}, {"fr", "Fransızca"},
     };
@@ -51,6 +61,46 @@
     }
 }
 
+TEST(ComboTypeAheadMatch, StartsAtTheGivenItemAndGoesRoundToTheFirst)
+{
+    QComboBox combo;
+    combo.addItems(subjectNames());
+    combo.setCurrentIndex(-1);
+    const struct {
+        const char* typed;
+        int from;
+        int row;
+    } cases[] = {
+        {"f", 0, 0},  // the item it starts from counts
+        {"f", 1, 1},
+        {"f", 2, 0},  // no later item fits, so round to Fransızca
+        {"ış", 3, 3},
+        {"ış", 4, 4},
+        {"ış", 5, 3},
+        {"i", 3, 2},  // passes over IŞIK and ışın on the way round
+        {"coğ", 5, 5},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(comboTypeAheadMatch(&combo, u8(c.typed), c.from), c.row) << c.typed << " from " << c.from;
+    EXPECT_EQ(combo.currentIndex(), -1);  // the search picks nothing itself
+}
+
+TEST(ComboTypeAheadMatch, FindsNoItemThatDoesNotBeginWithTheText)
+{
+    QComboBox combo;
+    combo.addItems(subjectNames());
+    const char* const texts[] = {
+        "fız",      // ı is not the İ of FİZİK
+        "ın",       // nor the İ of İngilizce
+        "cog",      // g is not the ğ of Coğrafya
+        "zik",      // inside FİZİK, not at its start
+        "fizikçi",  // longer than FİZİK
+    };
+    for (const char* typed : texts)
+        for (int from = 0; from < combo.count(); ++from)
+            EXPECT_EQ(comboTypeAheadMatch(&combo, u8(typed), from), -1) << typed << " from " << from;
+}
+
 TEST(ComboTypeAhead, ALetterPressedAgainStepsThroughItsItemsAndAPauseStartsAnew)
 {
     QComboBox combo;
@@ -62,6 +112,8 @@
     // Almanca.
     testenv::typeText(&combo, u8("ii"));
     EXPECT_EQ(combo.currentText(), u8("İtalyanca"));
+    // The search alone, from the item after İngilizce on, gives the same row.
+    EXPECT_EQ(comboTypeAheadMatch(&combo, u8("i"), 1), combo.currentIndex());
     // Outlasts the interval that joins keys into one text; otherwise "a" would extend "ii".
     QTest::qWait(QApplication::keyboardInputInterval() + 100);
     testenv::typeText(&combo, u8("a"));
@@ -81,6 +133,8 @@
     ASSERT_TRUE(list->isVisible());
     testenv::typeText(list, u8("ış"));
     EXPECT_EQ(list->currentIndex().row(), 2);
+    // The search alone, from the combo's own item on, gives the same row.
+    EXPECT_EQ(comboTypeAheadMatch(&combo, u8("ış"), combo.currentIndex()), 2);
     EXPECT_EQ(combo.currentIndex(), 0);  // nothing taken before the choice
     testenv::pressKey(list, Qt::Key_Return);
     EXPECT_EQ(combo.currentText(), u8("IŞIK"));
